The copy dialog's tests mostly stop after the first attempt. After a declined replacement or a refused target they check that the dialog is still open, but not that the user can go on from there and finish the copy. Nothing covers repeating a copy to a target that an earlier copy filled. The replace question is asked only about file targets, and a path picked with the save dialog is never copied to. Please cover these cases, with server targets for replacement and repeated copies when the tests run on the server, and keep every existing check.

The dialog is meant to survive an attempt that does not go through. When the user answers No to the replace question, the present test verifies that the target still equals `old` and that the dialog is visible, and then it ends. The refused copies end in much the same way, with the bytes of notes.dll unchanged and the account set in use equal to `inUse`. A visible window is only half of what the user needs, because the next click also has to work.

That gap matters because a failed attempt can leave state behind. `CopyDialog` keeps a flag while a copy runs, and it ignores closing and rejecting as long as the flag is set. A flag, a disabled button or a remembered answer that outlived the first attempt would pass the present checks and still leave the user stuck. Only a second attempt in the same dialog object shows the difference.

For the declined replacement, I continue in the same `else` branch. The recorder is cleared, Yes is queued, and the same target is confirmed again. The recorded texts must then be the replace question followed by `kDone`. If the dialog had remembered the No, there would be no success box, and if it treated the second click as consent, the question would be missing from the list.

In the "no" row, the present lines see one box, the question about the target, and the nine old rows stay in place. With the new lines that is still checked first. The second attempt then gives exactly two texts, the dialog's result is `QDialog::Accepted`, the window is hidden, and the contents of the target equal those of `data.path`. The row therefore goes through both answers in a single dialog.

For the refusals, I add the second attempt at the end of the shared test body, so each kind of refusal gets it. The corrected target is a new file in the fixture's temporary root. After `messages.clear()` the only text must be `kDone`, because a path that does not exist yet gives no reason to ask anything. The copy is compared with `inUse`, the snapshot taken before the refusal, so a source that changed along the way would also be caught.

I considered a separate test that walks one dialog through several bad targets and then a good one. It would be shorter, but a failure would not say which refusal broke the dialog. With the attempt in the data-driven body, the failing row names the refusal. The row with the server that does not answer is the most interesting one, since it fails while connecting and could plausibly leave something open.

The bytes of notes.dll are checked again after the corrected copy. The earlier check shows that the refusal does not touch that file. The later one shows that the successful copy beside it does not touch it either. In the row where notes.dll was the refused target, this also shows that the dialog works with the new path and not with the old one.

The second case is the earlier copy. A user who copies to the same place now and then meets a target that the dialog itself wrote. The replacement test prepares its target with `makeAccountSet`, so it never shows that the dialog recognises its own output. The new test copies the delivered account set to an unused target, adds three customers to the source, and copies to that target again from a new dialog.

Before the second copy I require that the contents of the target differ from those of the source. Without this check, a second copy that reported success and wrote nothing could pass if the added rows had not arrived in the source. After the second copy the texts must be the question and `kDone`, and the contents must be equal again. Since the business rows are added only once, the test does not depend on whether a second batch with the same category codes would be accepted.

The replacement test also has a gap on the server side. Its target is always a file under the temporary root, while the dialog's header promises the confirmation for a server database as well. I add a `toServer` column and two rows that exist only when `kvtest::OnServer()` is true. The rows "yes" and "no" keep their names and their file target, so the file run covers what it covers now.

Those server rows need a database that already holds an account set. `AccountSetFixture` creates one with `kv::CreateServerAccountSet`, but it also makes that account set the one in use, so a second fixture would redirect `kv::DataPath`. I therefore call the same function from `ServerDatabases`, which already records each database and drops it when the test leaves its scope. On failure it warns and returns an empty string, and the test verifies that the target is not empty before it goes on.

With repeated attempts, the pair of `setText` and `click` calls would appear many times, so a small function types the target and confirms it. It verifies both widgets first, because `child` returns null for a name that does not exist. A failed `QVERIFY2` returns only from that function, so the replacement test also has to make sure that at least one message was recorded before it calls `messages.messages.first()`. Direct uses of `child` still crash on a renamed widget, and its comment has to say so.

The save-dialog test already shows that a cancelled second request keeps the chosen path in the box. I let it go on and confirm that path without typing it again. The chosen name is a new file, so the expected text is `kDone` alone and the contents must match the account set in use. The fixture has to have been created for this to mean anything, so I verify `data.created` before the copy.

All expectations rest on messages and comparisons that the tests already use, so no wording of the dialog is guessed. The one inference is that the replace question shows a server address just as it was typed, which is what the comment on `replaceQuestion` says about targets in general. That still has to be confirmed by a run on the server, because a run on files leaves those rows out.

@@ -45,11 +45,24 @@
 }
 
 // Looks a widget up by objectName and returns null when no child of that type and name exists. A
-// renamed widget therefore makes the test crash at the call rather than fail a compare.
+// renamed widget therefore makes a direct use crash at the call rather than fail a compare;
+// tryCopy() below checks its widgets first.
 template <typename T>
 T *child(QWidget *form, const char *name)
 {
     return form->findChild<T *>(QString::fromLatin1(name));
+}
+
+// One attempt: types `target` into Txt_path and clicks Cmd_sure. A dialog that is still open can
+// be given another attempt. A missing widget fails the test here, but only this function returns,
+// so the caller checks the recorded messages before it reads one of them.
+void tryCopy(QWidget *dialog, const QString &target)
+{
+    auto *box = child<QLineEdit>(dialog, "Txt_path");
+    auto *sure = child<QPushButton>(dialog, "Cmd_sure");
+    QVERIFY2(box && sure, "the dialog has no Txt_path or no Cmd_sure");
+    box->setText(target);
+    sure->click();
 }
 
 // Databases the test made on the test server, dropped at the end.
@@ -67,6 +80,18 @@
     {
         made << kvtest::NewServerDatabase();
         return made.last();
+    }
+    // A database that already holds an account set with the delivered content; empty, with a
+    // warning, when it could not be made.
+    QString makeAccountSet()
+    {
+        const QString uri = make();
+        QString err;
+        if (uri.isEmpty() || !kv::CreateServerAccountSet(uri, kv::AccountSetContent::Delivered, err)) {
+            qWarning("no account set on the test server: %s", qPrintable(err));
+            return QString();
+        }
+        return uri;
     }
     QStringList made;
 };
@@ -140,20 +165,28 @@
 
     void aTargetHoldingAnAccountSetIsReplacedOnlyWhenConfirmed_data()
     {
+        QTest::addColumn<bool>("toServer");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("yes") << false << true;
+        QTest::newRow("no") << false << false;
+        if (kvtest::OnServer()) {
+            QTest::newRow("server database, yes") << true << true;
+            QTest::newRow("server database, no") << true << false;
+        }
     }
     // The target is itself an account set with nine old rows, while the source has four new ones.
     // Their contents differ, so it shows whether the replacement happened.
     void aTargetHoldingAnAccountSetIsReplacedOnlyWhenConfirmed()
     {
+        QFETCH(bool, toServer);
         QFETCH(bool, confirm);
         kvtest::AccountSetFixture data;
         QVERIFY(data.created);
         QVERIFY(kvtest::addBusinessRows(data.path, 4, QStringLiteral("新")));
-        const QString target = data.pathOf(QStringLiteral("旧帐套.dll"));
-        QVERIFY(kvtest::makeAccountSet(target));
+        ServerDatabases databases;
+        const QString target = toServer ? databases.makeAccountSet() : data.pathOf(QStringLiteral("旧帐套.dll"));
+        QVERIFY(!target.isEmpty());
+        QVERIFY(toServer || kvtest::makeAccountSet(target));
         QVERIFY(kvtest::addBusinessRows(target, 9, QStringLiteral("旧")));
         const kvtest::Contents old = kvtest::contents(target);
 
@@ -162,10 +195,10 @@
         messages.answer(confirm ? vl::MsgAnswer::Yes : vl::MsgAnswer::No);
         AccountSetCopyDialog dialog;
         dialog.show();
-        child<QLineEdit>(&dialog, "Txt_path")->setText(target);
-        child<QPushButton>(&dialog, "Cmd_sure")->click();
-
-        // In both rows the first box is the Yes/No question with a Question icon.
+        tryCopy(&dialog, target);
+
+        // In every row the first box is the Yes/No question with a Question icon.
+        QVERIFY(!messages.messages.isEmpty());
         QCOMPARE(messages.messages.first().text, replaceQuestion(target));
         QCOMPARE(messages.messages.first().buttons, vl::MsgButtons::YesNo);
         QCOMPARE(messages.messages.first().icon, vl::MsgIcon::Question);
@@ -179,7 +212,57 @@
             QCOMPARE(messages.texts(), QStringList{replaceQuestion(target)});
             QCOMPARE(kvtest::contents(target), old);
             QVERIFY(dialog.isVisible());
-        }
+
+            // The other try: the same dialog asks again, and this time the answer is Yes.
+            messages.clear();
+            messages.answer(vl::MsgAnswer::Yes);
+            tryCopy(&dialog, target);
+            QCOMPARE(messages.texts(), (QStringList{replaceQuestion(target), kDone}));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(kvtest::contents(target), kvtest::contents(data.path));
+        }
+    }
+
+    void anEarlierCopyIsBroughtUpToDate_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("in a file") << false;
+        if (kvtest::OnServer())
+            QTest::newRow("in a server database") << true;
+    }
+    // Two copies to one target, each from a dialog of its own, with new customers in between: the
+    // dialog takes its own earlier copy for an account set, asks, and replaces it.
+    void anEarlierCopyIsBroughtUpToDate()
+    {
+        QFETCH(bool, toServer);
+        kvtest::AccountSetFixture data;
+        QVERIFY(data.created);
+        ServerDatabases databases;
+        const QString target = toServer ? databases.make() : data.pathOf(QStringLiteral("定期副本.dll"));
+        QVERIFY(!target.isEmpty());
+
+        kvtest::MessageRecorder messages;
+        {
+            AccountSetCopyDialog first;
+            first.show();
+            tryCopy(&first, target);
+            QCOMPARE(messages.texts(), QStringList{kDone});
+        }
+        QCOMPARE(kvtest::contents(target), kvtest::contents(data.path));
+
+        // The copy is out of date now, so a second copy that wrote nothing would be noticed.
+        QVERIFY(kvtest::addBusinessRows(data.path, 3, QStringLiteral("甲")));
+        QVERIFY(kvtest::contents(target) != kvtest::contents(data.path));
+
+        messages.clear();
+        messages.answer(vl::MsgAnswer::Yes);
+        AccountSetCopyDialog second;
+        second.show();
+        tryCopy(&second, target);
+        QCOMPARE(messages.texts(), (QStringList{replaceQuestion(target), kDone}));
+        QVERIFY(!second.isVisible());
+        QCOMPARE(kvtest::contents(target), kvtest::contents(data.path));
     }
 
     void refusedCopies_data()
@@ -221,8 +304,7 @@
         kvtest::MessageRecorder messages;
         AccountSetCopyDialog dialog;
         dialog.show();
-        child<QLineEdit>(&dialog, "Txt_path")->setText(target);
-        child<QPushButton>(&dialog, "Cmd_sure")->click();
+        tryCopy(&dialog, target);
 
         // Exactly one box per refusal: no question, no second error.
         QCOMPARE(messages.messages.size(), 1);
@@ -235,6 +317,18 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(kvtest::fileBytes(data.pathOf(QStringLiteral("notes.dll"))), QByteArray("购物清单"));
         QCOMPARE(kvtest::contents(data.path), inUse);
+
+        // With the target put right, the same dialog makes the copy after all, and still leaves
+        // the source and the neighbouring file alone.
+        const QString corrected = data.pathOf(QStringLiteral("改正后.dll"));
+        messages.clear();
+        tryCopy(&dialog, corrected);
+        QCOMPARE(messages.texts(), QStringList{kDone});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(kvtest::contents(corrected), inUse);
+        QCOMPARE(kvtest::contents(data.path), inUse);
+        QCOMPARE(kvtest::fileBytes(data.pathOf(QStringLiteral("notes.dll"))), QByteArray("购物清单"));
     }
 
     void theSaveDialogFillsTheBox()
@@ -257,6 +351,15 @@
         QCOMPARE(files.requests.size(), 2);
         QCOMPARE(files.requests[0].mode, vl::FileDialogRequest::Save);
         QCOMPARE(files.requests[0].title, QStringLiteral("请您输入目标帐套的文件名"));
+
+        // The chosen path is a target like a typed one: confirmed as it stands in the box, it
+        // receives the account set in use.
+        QVERIFY(data.created);
+        kvtest::MessageRecorder messages;
+        child<QPushButton>(&dialog, "Cmd_sure")->click();
+        QCOMPARE(messages.texts(), QStringList{kDone});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(kvtest::contents(chosen), kvtest::contents(data.path));
     }
 
     // From the main window's menu, as a user reaches it.
